The boot tests launch the game binary, but some failures tell us little. Several launches report just two differing numbers, with no command and no error output. If the save or analytics file is missing after a first launch, the message shows empty text. Worse, a game killed by a signal can count as exit status 0, so a crash may pass as a clean run. A failed launch should show the command, how it ended, its error output and the contents of its data folder. Death by a signal must count as a failure, and the forced-variant test must not compare two empty saves.

The launch helper, Run, builds a shell command, passes it to std::system and returns WEXITSTATUS(status). The rest of the fixture depends on that number, because the tests compare it with 0, 1 or 2. The only other thing Run keeps is the text of standard error, in errors. The command is a local variable, so it is gone by the time a check fails, and several checks on the result do not print errors either.

The more serious problem is that WEXITSTATUS is applied without first asking WIFEXITED. The macro is only meaningful when the process exited normally. On Linux it takes the second byte of the status word, and for a process killed by a signal that byte is zero. Whether std::system reports the signal directly depends on the shell: some shells replace themselves with the single command they are given, while others stay as the parent and exit with 128 plus the signal number.

Take a segmentation fault, signal 11, under a shell that replaces itself. The status word is 11, or 139 when the core dump flag is set, and in both cases WEXITSTATUS gives 0. ASSERT_EQ(Run(), 0) therefore passes, although the game crashed. Later checks on the files may or may not notice, depending on how much was written before the crash. With the new Run, WIFEXITED is false and WIFSIGNALED is true, so the result is 128 + 11, which is 139, and the assertion fails with the ending described as signal 11.

I choose 128 plus the signal number because it is what a shell that stays as the parent reports for the same crash. The tests then see one number whichever shell runs the command. It cannot be confused with the statuses the tests expect, since those are 0, 1 and 2. There is a small difference in the text: through a parent shell the ending reads as exit status 139, not as signal 11. I accept that, because guessing a signal from any large exit status could mislead when the game really returned that number.

The third outcome is that std::system returns -1 because no child could be created or its status could not be read. Today WEXITSTATUS turns that into 255, which looks like an answer from the game. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so the new code falls through to its own ending text and returns -1. For these macros I include sys/wait.h directly, so that the test does not rely on another header to supply them.

For the messages, I could append errors to the bare assertions, as the chosen-level test already does. That would be the smallest step, but it does not help when the game says nothing on standard error, and it still hides the command. I prefer one method on the fixture, LastRun, which gives the command, the ending, the data folder contents and standard error. Run stores what that method needs in members, and errors stays as it is, because some checks search it for particular text. The command can be pasted into a shell again, although TearDown removes the test folder, so the data folder may have to be prepared first.

The folder contents matter because many of these checks are about files the game does or does not leave behind. ReadFile returns an empty string when a file cannot be opened, so a missing Save.s and an empty Save.s look the same. At present, if the first launch leaves no save, the check on the XML header prints save.substr(0, 80), which is empty. With a check that the file exists placed before the read, the test stops there and lists what the folder does hold, with the size of each regular file. The analytics file gets the same treatment before its events are counted.

Listing looks at one level only. The broken-level test puts a whole copy of the shipped data under its own folder, and a recursive walk there could bury the useful lines. It also has to cope with folders that are absent. In the last test the data folder lies beneath a regular file called blocker, so opening it fails with an error. I therefore use the std::error_code constructor of directory_iterator and turn that error into a line of text. A failed check should not be replaced by an exception thrown while its message is being built.

The forced-variant test has a related gap. It reads the save after the first launch and compares it with the save after the second. If the first launch wrote nothing, both reads would return an empty string and the comparison would succeed without proving anything. The chosen-level test already asserts that its saved text is not empty, so I apply the same rule here. This should hold for the program as it stands, since the first-launch test requires the XML header at the very start of the same file.

The refused options gain as well. If --lang Klingon were accepted, the present message would give the two statuses and the option text, with nothing on what the game printed. With LastRun the same failure shows the full command, exit status 0, the folder and standard error. The option text is part of the command, so nothing is lost by dropping c.options from those messages. In the broken-level test I also give the removal step a message, because a level without a LevelWall is a fault in the fixture and not in the game.

The extra work on a passing run is small. The googletest macros evaluate the streamed operands only when the check has failed, so Listing touches the disk only then. That also makes it safe to write Run and LastRun in the same statement, because the comparison and its call to Run are complete before the message is built.

The existing expectations keep their values, and the command line passed to the game is built from the same pieces as before. What the tests now pin down in addition is that a signal never counts as success, that both files exist after a first launch, and that the forced-variant comparison has real content. I do not add a test that kills a process on purpose, because Run always launches the game binary, and a crash switch in the game would be a high price for checking three branches.

@@ -1,12 +1,14 @@
 // The game binary booted headless on an empty data folder, twice: what a player's first and
 // second launch leave on disk.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/DataCopy.h"
 #include "tests/support/Files.h"
@@ -16,6 +18,20 @@
 using testfiles::ReadFile;
 
 namespace fs = std::filesystem;
+
+// What a folder holds (one level deep, with the file sizes), for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return "cannot list " + folder.string() + ": " + error.message() + "\n";
+    std::string lines = folder.string() + " holds:\n";
+    for (const fs::directory_entry& entry : entries) {
+        lines += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines += "\n";
+    }
+    return lines;
+}
 
 int CountOf(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -28,56 +44,82 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The exit status; what the game printed on standard error is kept in `errors`.
+    // The exit status, or 128 + the signal that killed the game (as a shell reports it), or -1
+    // when it could not be launched. What the game printed on standard error is kept in `errors`.
     int Run(const std::string& extra = "", const fs::path& dataDir = {}) {
+        folder = dataDir.empty() ? dir : dataDir;
         const fs::path errFile = dir.string() + ".err";
-        const std::string command = std::string(DD_BINARY) + " --headless --frames 120 --seed 7 --data-dir '" +
-                                    (dataDir.empty() ? dir : dataDir).string() + "' " + extra + " 2>'" +
-                                    errFile.string() + "'";
+        command = std::string(DD_BINARY) + " --headless --frames 120 --seed 7 --data-dir '" + folder.string() +
+                  "' " + extra + " 2>'" + errFile.string() + "'";
         const int status = std::system(command.c_str());
         errors = ReadFile(errFile);
         fs::remove(errFile);
-        return WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        // WEXITSTATUS of a killed process is 0, which would pass for a clean run.
+        if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+            return 128 + WTERMSIG(status);
+        }
+        ending = "no status, std::system returned " + std::to_string(status);
+        return -1;
     }
+
+    // The last launch, for the message of a failed check: its command, how it ended, what its
+    // data folder holds now and what it printed on standard error.
+    std::string LastRun() const {
+        return "command: " + command + "\nended with: " + ending + "\n" + Listing(folder) + "standard error:\n" +
+               errors;
+    }
+
     std::string errors;
+    std::string command;
+    std::string ending;
+    fs::path folder;
 };
 
 TEST_F(BootTest, FirstLaunchIsRecordedOnceAndTheVariantStays) {
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << LastRun();
+    ASSERT_TRUE(fs::exists(dir / "Save.s")) << LastRun();
     const std::string save = ReadFile(dir / "Save.s");
     EXPECT_EQ(save.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << save.substr(0, 80);
-    EXPECT_NE(save.find("<SaveContainer"), std::string::npos);
-    EXPECT_NE(save.find("<isFirstLaunch>false</isFirstLaunch>"), std::string::npos);
+    EXPECT_NE(save.find("<SaveContainer"), std::string::npos) << save;
+    EXPECT_NE(save.find("<isFirstLaunch>false</isFirstLaunch>"), std::string::npos) << save;
 
+    ASSERT_TRUE(fs::exists(dir / "analytics.jsonl")) << LastRun();
     const std::string first = ReadFile(dir / "analytics.jsonl");
     EXPECT_EQ(CountOf(first, "\"first_app_launch\""), 1) << first;
     const auto at = first.find("\"AbTesting:");
     ASSERT_NE(at, std::string::npos) << first;
     const std::string variantEvent = first.substr(at, first.find('"', at + 1) - at + 1);
 
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << LastRun();
     const std::string both = ReadFile(dir / "analytics.jsonl");
     EXPECT_EQ(CountOf(both, "\"first_app_launch\""), 1) << both;
     EXPECT_EQ(CountOf(both, variantEvent), 2) << "the second launch changed the variant:\n" << both;
 }
 
 TEST_F(BootTest, ForcedVariantIsReportedWithoutTouchingTheSave) {
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << LastRun();
     const std::string saved = ReadFile(dir / "Save.s");
-    ASSERT_EQ(Run("--variant fulldunkhard"), 0);
-    EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("\"AbTesting:fulldunkhard\""), std::string::npos);
+    ASSERT_FALSE(saved.empty()) << LastRun();
+    ASSERT_EQ(Run("--variant fulldunkhard"), 0) << LastRun();
+    const std::string events = ReadFile(dir / "analytics.jsonl");
+    EXPECT_NE(events.find("\"AbTesting:fulldunkhard\""), std::string::npos) << events;
     EXPECT_EQ(ReadFile(dir / "Save.s"), saved);
 }
 
 // A level chosen on the command line is played from the player's save, which stays byte for
 // byte as it was, even on a first launch (which would otherwise write it at once).
 TEST_F(BootTest, AChosenLevelLeavesTheSaveAsItWas) {
-    ASSERT_EQ(Run("--level 4"), 0) << errors;
+    ASSERT_EQ(Run("--level 4"), 0) << LastRun();
     EXPECT_FALSE(fs::exists(dir / "Save.s")) << "written on a first launch";
-    ASSERT_EQ(Run(), 0) << errors;
+    ASSERT_EQ(Run(), 0) << LastRun();
     const std::string saved = ReadFile(dir / "Save.s");
-    ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(Run("--level 12"), 0) << errors;
+    ASSERT_FALSE(saved.empty()) << LastRun();
+    ASSERT_EQ(Run("--level 12"), 0) << LastRun();
     EXPECT_EQ(ReadFile(dir / "Save.s"), saved);
 }
 
@@ -86,11 +128,11 @@
 TEST_F(BootTest, ABrokenLevelStopsTheGameWithOneLineNamingIt) {
     const fs::path data = test_support::CopyShippedData(dir / "data");
     const std::string level = test_support::FirstListedLevel(data);
-    ASSERT_TRUE(test_support::RemoveObjectsNamed(data / level, "LevelWall"));
-    EXPECT_EQ(Run("--assets '" + data.string() + "'", dir / "saves"), 1);
+    ASSERT_TRUE(test_support::RemoveObjectsNamed(data / level, "LevelWall")) << "no LevelWall in " << level;
+    EXPECT_EQ(Run("--assets '" + data.string() + "'", dir / "saves"), 1) << LastRun();
     EXPECT_EQ(CountOf(errors, "LevelWall"), 1) << errors;
     EXPECT_NE(errors.find((data / level).string() + ": \"LevelWall\": missing"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir / "saves" / "Save.s"));
+    EXPECT_FALSE(fs::exists(dir / "saves" / "Save.s")) << LastRun();
 }
 
 TEST_F(BootTest, BadOptionsAndFoldersFailWithAReason) {
@@ -106,15 +148,15 @@
         {"--no-such-option", 2, "--no-such-option"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.options), c.status) << c.options;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.options << ": " << errors;
+        EXPECT_EQ(Run(c.options), c.status) << LastRun();
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << LastRun();
     }
     EXPECT_FALSE(fs::exists(dir / "Save.s")) << "a refused start must not create a save";
 
     // A data folder that cannot exist: a regular file stands in its way.
     fs::create_directories(dir);
     std::ofstream(dir / "blocker") << "x";
-    EXPECT_EQ(Run("", dir / "blocker" / "data"), 1);
+    EXPECT_EQ(Run("", dir / "blocker" / "data"), 1) << LastRun();
     EXPECT_NE(errors.find("blocker"), std::string::npos) << errors;
 }
 
